The main window's design table rests on rules that stand only in comments or are not written down. A control can be left out, listed twice or placed in the wrong area, and the program still builds; the mistake shows only when someone opens the window.

We want the build to stop with a clear message when a control lacks its single row, when a menu item gets one, when panel controls and the others are on the wrong side of the panels' left edge, or when browser controls start above the browser row. The window itself must stay as it is.

The design of the main window is the constexpr array kDesign, where each row names a control, its place, its texts, its colour and its visibility. Two constants carry the layout idea. kPanelsLeft is 11400, and its comment says that the panels lie to the right of every face until one is shown. kBrowserRowTop is 1500, and its comment says that the browser's row lies below the compact window until the browser layout moves it. Nothing compares the rows with these two statements, so they hold only as long as whoever changes a row remembers them.

The array also has no link to the full set of controls. Its length comes from the number of rows, so a control that is added to MainControl without a row compiles without complaint. Such a control gets no place from this table and probably keeps whatever the view starts with. A control that is listed twice compiles just as well, and the later row probably wins when the rows are applied in order.

Two examples show the gap. The row for passCommand1 has its left at kPanelsLeft + 2520, which is 13920. If someone writes plain 2520, today's code builds, and the password panel's OK button lies among the controls of the ordinary faces. With the new check, 2520 is less than 11400, so the build stops with the message about kPanelsLeft. If the passPassword row is dropped by mistake, today's code builds again. The new count finds 0 rows where it expects 1 and stops the build with the message about kDesign.

Since the table is already constexpr, I can check it with static_assert directly below it. A check at run time would be weaker, because it would need a decision on what the program does when it fails, and it would speak up only after the program has started. A unit test could compare the places that a recording view receives, but it would repeat the numbers, and it would sit away from the rows that people change. I write each check as a lambda that is called inside its static_assert, so the loop and its message stay together and no function exists merely to be evaluated once.

The count runs over every value of MainControl below Count. It expects one row for each value before mnuSetup and no row from mnuSetup onwards, since the menu items have no row in this design. I take mnuSetup as the boundary rather than passCommand1, because a new control added after passCommand1 then needs a row as well. For the same reason OnPanel ends before mnuSetup. This relies on the order of the enum, where the menu items come last. If somebody reorders it, the checks are likely to fail, and the helpers then have to follow the new order.

The bounds need care. A panel control may start exactly at kPanelsLeft, and any other control may end exactly there, so the comparisons reject only a left below 11400 and a right edge above 11400. The right edge is the left plus the width, which I put into a small right() member of ControlDesign; the struct remains an aggregate, so the rows keep their form. For the browser controls, OnBrowser covers everything up to WebBrowser1, and a top of exactly 1500 is accepted, which is where txtAddress stands.

I deliberately keep the checks to these three rules. They do not look for overlapping controls, because controls that belong to different faces may well share an area. They also say nothing about captions or colours, which are free choices for each row.

No row changes its values, so the view receives the same design as before, and the call ApplyMainWindowDesign(view_) in the main window needs no change. A successful build is the proof that the present table meets the rules, so I see no need for a new run-time test. While working on this, it is worth breaking one row for each rule by hand, for example giving txtAddress a top of 5, to confirm that the intended message appears.

@@ -12,15 +12,25 @@
   const char* tooltip;
   std::uint32_t fore_color;
   bool visible;
+
+  // Where the control ends, in twips like its left.
+  constexpr int right() const { return place.left + place.width; }
 };
 
 // The panels lie to the right of every face until a panel is shown.
 constexpr int kPanelsLeft = 11400;
 
+// The controls of the lookup-type and password panels; only the menu items follow them.
+constexpr bool OnPanel(C c) { return C::warnLabel1 <= c && c < C::mnuSetup; }
+
 // The browser's row lies below the compact window (at most 1500 high with its menu bar) until
 // the browser layout moves it to the top.
 constexpr int kBrowserRowTop = 1500;
 
+// The controls of the browser's row and the browser itself.
+constexpr bool OnBrowser(C c) { return c <= C::WebBrowser1; }
+
+// One row for each control and none for a menu item; the checks below the table see to it.
 constexpr ControlDesign kDesign[] = {
     {C::txtAddress, {5, kBrowserRowTop, 4335, 285}, "", "", 0, true},
     {C::cmdGo, {4350, kBrowserRowTop + 20, 495, 255}, "GO!", "", 0, true},
@@ -55,6 +65,38 @@
     {C::passCommand1, {kPanelsLeft + 2520, 3600, 1335, 360}, "OK", "", 0, true},
 };
 
+// The table is checked when it is compiled: a control that is left out would get no place here,
+// and one in the wrong area would show on a face that it does not belong to.
+static_assert(
+    [] {
+      for (int i = 0; i < static_cast<int>(C::Count); ++i) {
+        const C c = static_cast<C>(i);
+        int rows = 0;
+        for (const ControlDesign& d : kDesign) {
+          if (d.control == c) ++rows;
+        }
+        if (rows != (c < C::mnuSetup ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "kDesign needs exactly one row for each control and none for a menu item");
+static_assert(
+    [] {
+      for (const ControlDesign& d : kDesign) {
+        if (OnPanel(d.control) ? d.place.left < kPanelsLeft : d.right() > kPanelsLeft) return false;
+      }
+      return true;
+    }(),
+    "panel controls must start at kPanelsLeft or beyond it, the others end there or before it");
+static_assert(
+    [] {
+      for (const ControlDesign& d : kDesign) {
+        if (OnBrowser(d.control) && d.place.top < kBrowserRowTop) return false;
+      }
+      return true;
+    }(),
+    "browser controls must start at kBrowserRowTop or below it");
+
 }  // namespace
 
 void ApplyMainWindowDesign(FormView<MainControl>& view) {
